The date picker's day grid takes clicks and navigation keys but does nothing with the mouse wheel, so a mouse user must aim at the header's step buttons to change the month. While the grid has the keyboard focus, turning the wheel over it should show the previous month when turned away from the user and the next month when turned towards them, one month per notch. Fine-grained devices should need a full notch's worth of movement, and momentum after a flick should not run on. Unfocused, sideways or modified turns should keep passing through to the surroundings.

CalendarDayGrid turns input into calls on the model, and its opening comment names that input: clicks, navigation keys and focus changes. The wheel is missing from it. The constructor sets the focus policy, names the grid and connects the focus ring's repaint, but installs nothing that looks at wheel events. The class overrides handlers for painting, keys, focus in, focus out and change events, and none for the wheel. A wheel turn over the grid therefore gets QWidget's default treatment, which is to ignore it and let it travel to the parent.

The model already has the operation I need. step(-1) and step(1) are what the header's previous and next buttons stand for, and stepTarget tells whether there is a month in that direction. The wheel should go through those two functions and not compute dates in the grid. The displayed month, the cursor and the notifications then follow the same path as a press on a header button, and refresh rebuilds the cells as it does for any other month change.

The obvious home would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject named MonthWheel, in an unnamed namespace, is a child of the grid and is installed on it in the constructor. It also gives the accumulated angle a natural place to live. It needs no Q_OBJECT, because it has no signals or slots and is never looked up by type.

Most of the grid's surface is covered by day cells, so the pointer is usually over a cell when the wheel turns. The cells are buttons, and a QAbstractButton does not use wheel events, so Qt offers the event to the parent, which is the grid. CalendarDayCell and its base ThemedButton declare no wheel handling of their own either. One filter on the grid is therefore enough for turns over a day, a gap or an empty position.

I make the wheel depend on the grid's keyboard focus. The picker may sit inside something that scrolls, and a page that stops moving because the pointer happens to cross a calendar is a nuisance. The model asks for the focus on the grid when the picker appears, so in ordinary use the condition is probably met already. When it is not met, the filter returns false and the event takes the route it takes today.

Two more kinds of turn are left alone. A turn with a modifier held belongs to others, for example Ctrl with the wheel for zooming. A turn whose horizontal angle is at least as large as its vertical one has no clear month direction, and guessing one would have to consider right-to-left layouts. Both are declined in the same test as the missing focus, so there is a single place that says which turns the grid takes.

The sign follows the usual convention, the one QCalendarWidget has too. A positive vertical angle, the wheel turned away from the user, goes back to the previous month, and a negative angle goes forward. This does not depend on the layout direction, because the vertical axis is not mirrored.

Not every device reports whole notches. Qt gives the angle in eighths of a degree, and a common notch is 120, available as QWheelEvent::DefaultDeltasPerStep. A touchpad sends many small values, so stepping once per event would race through months, while dividing each event by 120 would drop all of them. I add the angles up in m_turned and step each time the sum reaches 120, keeping the rest for the next event. If the direction reverses, the rest is dropped, so that turning back takes effect after one full notch and not after one and a bit.

Take a focused grid showing March 2025. One notch towards the user arrives with a vertical angle of -120. Today the constructor has installed nothing to receive it, and March stays. With the filter, m_turned becomes -120, the direction is 1, 120 is added back so that the sum is 0, and step(1) shows April. A touchpad sending -40 three times gives -40, -80 and -120, so April appears on the third event. A single event of 240 steps twice backwards and ends in January.

The sum has to be forgotten at two moments. When the grid loses the focus, an unfinished turn should not complete itself much later, so the filter clears it on FocusOut and lets that event continue. When a device reports phases, ScrollBegin marks a new gesture and clears it as well. That check comes before the test of whether the turn is taken, because a begin event may carry no angle at all.

Momentum needs its own rule. After a flick, some platforms keep sending events marked ScrollMomentum, and adding those would carry the picker several months past the one the user aimed for. The filter accepts them, so they do not start scrolling whatever lies around the picker, but it does not count them. Events without a phase, as an ordinary wheel sends them, are counted normally.

At the end of the reachable range stepTarget returns nothing, which also disables the header button. In that case the loop drops the sum and stops, and the event is still accepted. Letting it through would make a surrounding page jump as soon as the calendar reaches its limit. I ask stepTarget before every step and not once per event, because each step changes the displayed month.

Stepping rebuilds the cells while the wheel event that began on one of them may still be under way. The rebuild loop is already safe for that: it hides the old cell, takes it out of the tree and uses deleteLater. Its comment explains this by the event that may have come from the cell, and I extend it to name the wheel turn beside the click, so nobody replaces deleteLater with a plain delete. One limit remains: a month with fewer rows makes the grid lower, so a pointer in the last row can end up outside it, and phase-less turns then go to whatever lies there.

Tests should send wheel events to a shown, focused grid and check the model's displayed month. I would pin down -120 and 120, an event of 240, three events of -40, and a reversal such as -80 followed by 120, which must go back exactly one month. The same turn without the focus, with Ctrl held, or with a larger horizontal angle must leave the month alone and remain unaccepted. A ScrollMomentum event should be accepted and change nothing. Sending one turn to a day cell through the application would confirm that the event really reaches the grid from there.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of the model's month, places them by hand and turns input into calls on the
- * model. Clicks, navigation keys and focus changes go to the model, and refresh brings its new
- * state back: it rebuilds the cells when the month or locale differs from the one last built, and
- * otherwise refreshes them in place. No cell is built until setLook has supplied the measurements.
+ * model. Clicks, navigation keys, wheel turns and focus changes go to the model, and refresh brings
+ * its new state back: it rebuilds the cells when the month or locale differs from the one last
+ * built, and otherwise refreshes them in place. No cell is built until setLook has supplied the
+ * measurements.
  * The model is held by reference and must outlive the grid.
  */
 #include "CalendarDayGrid.h"
@@ -18,7 +19,35 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Turns the mouse wheel over the grid into steps of the model, like the header's step buttons:
+// away from the user for the previous month, towards the user for the next one. Installed as an
+// event filter on the grid, which also receives the turns that its cells leave unused.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(CalendarPickerModel &model, QWidget *grid) : QObject(grid), m_model(model), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the turn is meant for the grid; any other travels on to the parent widget.
+    bool takes(const QWheelEvent &wheel) const;
+    // Adds the angle and steps once for every full notch.
+    void turn(int angle);
+
+    CalendarPickerModel &m_model;
+    const QWidget *m_grid;
+    // The angle turned since the last step, in eighths of a degree: touchpads and fine wheels send
+    // a notch in many small parts.
+    int m_turned = 0;
+};
+
+} // namespace
 
 CalendarDayGrid::CalendarDayGrid(CalendarPickerModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -26,6 +55,7 @@
     setObjectName(QStringLiteral("calendar.grid"));
     AccessibleTexts::setName(this, localizedText(QStringLiteral("calendar.days")));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new MonthWheel(m_model, this));
     // The ring is drawn on the cursor's cell, not on the focused grid.
     connect(&KeyboardFocusVisibility::shared(), &KeyboardFocusVisibility::visibleChanged, this, [this] {
         for (CalendarDayCell *cell : std::as_const(m_cells))
@@ -94,7 +124,8 @@
 void CalendarDayGrid::rebuild()
 {
     for (CalendarDayCell *cell : std::as_const(m_cells)) {
-        // Out of the tree at once, deleted once the event that may have come from it is over.
+        // Out of the tree at once, deleted once the event that may have come from it is over: a
+        // click on it, or a wheel turn it left to the grid.
         cell->hide();
         cell->setParent(nullptr);
         cell->deleteLater();
@@ -184,3 +215,51 @@
         rebuild();
     QWidget::changeEvent(event);
 }
+
+bool MonthWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    // An unfinished notch does not outlive the focus.
+    if (event->type() == QEvent::FocusOut)
+        m_turned = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Nor does it run over into the next gesture, whose first event may carry no angle.
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_turned = 0;
+    if (!takes(*wheel))
+        return QObject::eventFilter(watched, event);
+    // The momentum after a flick is taken, so that it scrolls nothing else, but it does not count:
+    // it would run past the month the user aimed for.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(wheel->angleDelta().y());
+    wheel->accept();
+    return true;
+}
+
+bool MonthWheel::takes(const QWheelEvent &wheel) const
+{
+    // Without the focus the user may be scrolling what surrounds the picker. Turns with a modifier
+    // belong to others, and sideways ones have no clear month direction.
+    const QPoint angle = wheel.angleDelta();
+    return m_grid->hasFocus() && wheel.modifiers() == Qt::NoModifier && std::abs(angle.y()) > std::abs(angle.x());
+}
+
+void MonthWheel::turn(int angle)
+{
+    // Turning back starts from zero, so one full notch is enough to return.
+    if ((angle > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += angle;
+    while (std::abs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+        const int direction = m_turned > 0 ? -1 : 1;
+        // Asked before every step, as each one changes the displayed month.
+        if (!m_model.stepTarget(direction)) {
+            m_turned = 0;
+            return;
+        }
+        m_turned += direction * QWheelEvent::DefaultDeltasPerStep;
+        m_model.step(direction);
+    }
+}
